`dumps` can only return its text as one `str`. With `lines=True` and a long generator, the full JSON Lines text has to sit in memory before the first line can reach a file, even though the values arrive one at a time. Please add a keyword `file`, an object with a `write()` method, that receives the text instead; `dumps` then returns `None`. Under `lines=True` the file should be fed whole lines as the values are read, and a single value should arrive in one write. An object without `write()` should raise `TypeError` before `data` is iterated. Calls that omit `file` must behave as before.

Every path through `dumps` ends in `write_document`, which clears an `OutputText`, runs a `Writer` over it and returns `writer.finish()`. Under `lines=True` the only difference is that `writer.write_lines` consumes the whole iterator first. The result is therefore always one `str`, and no byte can go anywhere until the last value has been produced.

That is a poor fit for JSON Lines, whose point is that each line stands alone. `iterate_lines` accepts a generator, so the input side already streams, but the output side accumulates everything. The text even exists twice for a moment: once in the output buffer and once in the new `str`. The comment on `WriteBuf` also says that the thread's buffers are never shrunk between calls, so a single large export leaves that memory attached to the thread until it exits.

Take a generator of 100,000 records, each `{"a": 1}`. In compact form one record is `{"a":1}` and a line feed, so 8 characters, and the whole text is 800,000 characters. At present `write_document` holds all of them before it returns. A caller can work around this by calling `dumps` per record and adding the line feed, but that gives up what `lines=True` is for and pays for a `str` and a `write()` call per record.

I want a keyword-only `file` parameter, in the way `print` has one. Its object needs nothing but a `write()` method that takes a `str`. When it is given, the text goes there and `dumps` returns `None`; when it is left out or is `None`, the text is returned as it is now. I prefer this to an iterator of chunks, because the thread's buffer is claimed through `in_use` for exactly one call, and a suspended iterator would have to keep that claim or own its buffers.

Only whole lines should be handed over. I fill the text value by value until it holds at least `kPieceUnits`, which is 65,536 characters, then make a `str` of it, pass it to `write()` and start again. The limit is checked between values, so a piece may exceed it by part of one line, and a line is never split. With the generator above, each piece takes 8,192 lines, so there are 12 full pieces and a last one of 1,696 lines, which makes 13 `write()` calls.

`Writer::write_lines` runs its iterator to the end, so it cannot serve for this. The public `write_value` can, since the header describes each line as a document of its own followed by a line feed. `next_piece` takes a value with `PyIter_Next`, holds it in a `PyRef` while it is written, calls `write_value` at depth 0 and puts the line feed into the narrow buffer. The result should match what `write_lines` produces, and a test should compare the two directly, including strings outside Latin-1, which go through the wide buffer.

Each piece gets a new `Writer`. The class keeps `max_char_`, the widest character appended so far, and nothing public resets it. If one writer served all the pieces, a single emoji in the first would probably make `finish` choose the widest kind of `str` for every later ASCII piece. Constructing a writer once per 65,536 characters is cheap by comparison.

The end of the iterator needs some care. `PyIter_Next` returns null both at exhaustion and on an error, so `PyErr_Occurred` separates the two, and `more` records exhaustion so that a finished iterator is not asked again. If the last value happens to fill a piece exactly, the next round finds nothing and leaves the text empty. I stop there without calling `write()`, and for the same reason an empty iterable causes no write at all.

Without `lines`, there is one value and no natural place to cut it, so `write_document` makes the complete text and `write_piece` hands it over in one call. This saves little memory, but it keeps the parameter uniform, and a value that fails leaves the file untouched. Refusing `file` without `lines` would only add a rule for users to learn.

For JSON Lines a failure cannot be all or nothing. If a value in a later piece cannot be written, the earlier pieces are already in the file, while the lines of the unfinished piece are dropped and the exception propagates. The docstring has to say so. For example, `[{"a": 1}, object()]` should raise with nothing written, assuming the writer refuses a bare `object()`, because the first line never leaves the buffer.

The `write` attribute is looked up while the arguments are bound, after the option conversions and the conflict check in `prepare_lines`, but before `iterate_lines` calls `PyObject_GetIter`. Passing `file=3` therefore gives a `TypeError` reading `argument 'file': 'int' object has no write() method`, and a generator given as `data` is not advanced. Only an `AttributeError` from the lookup is replaced by that message; any other exception from a property passes through. A file opened in binary mode does have `write()`, so its own complaint about receiving a `str` is what the caller sees.

The file's `write()` is Python code that runs in the middle of a call, and it may itself call `dumps`, for instance in a logging wrapper. `in_use` is still set at that point because `Release` resets it only when `dumps` leaves, so the inner call takes the existing branch with an `OutputText` of its own. The guard needs no change, but the comment that lists which Python code can re-enter should mention `write()`. I ignore what `write()` returns, since a text file accepts the whole string.

`bind_call` already has three output parameters, and the write method would be a fourth. I group them in a `DumpsCall` struct holding `data`, `options`, `values` and `write`, so that the writing functions take one argument for the call and one for the text. The fast path for `dumps(data)` still skips binding: it sets `call.data` and leaves the rest at its defaults. There `write` is empty, so the call goes to `write_document` exactly as it does today.

Tests should pin several things: that the concatenated writes equal the string returned without `file`, that every write ends in a line feed under `lines=True`, and that the result is `None`. They should also cover the empty iterable, a `write()` that raises, a `write()` that calls `dumps`, and `file=None` returning text. For two records, `[{"a": 1}, {"a": 2}]` should give one write of 16 characters. If the package carries a type stub for `dumps`, it probably needs the new keyword as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // dumps entry: binds the arguments, converts the options, and runs the
-// writer into the calling thread's output buffer.
+// writer into the calling thread's output buffer. The text is returned, or
+// handed to the write method of a file.
 #include <memory>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 
 // The calling thread's output buffers, kept between calls (never shrunk)
 // and freed at thread exit. `in_use` marks a call under way: a dumps call
-// made from Python code that the writer runs (a model_dump(), a key's
-// __str__) writes into buffers of its own instead.
+// made from Python code that runs meanwhile (a model_dump(), a key's
+// __str__, the write() of a file) writes into buffers of its own instead.
 struct WriteBuf {
     ~WriteBuf();
     OutputText text;
@@ -38,10 +39,10 @@
 }
 
 enum Param { kData, kIvyGrid, kUnquotedKeys, kIndent, kBareStrings, kImplicitNull, kRowCount,
-             kMultilineIvy, kDelimiter, kLean, kLines, kParamCount };
+             kMultilineIvy, kDelimiter, kLean, kLines, kFile, kParamCount };
 constexpr const char* kParamNames[kParamCount] = {
     "data",          "ivy_grid",  "unquoted_keys", "indent",    "bare_strings", "implicit_null",
-    "row_count",     "multiline_ivy", "delimiter", "lean",      "lines"};
+    "row_count",     "multiline_ivy", "delimiter", "lean",      "lines",        "file"};
 PyObject* g_param_keys[kParamCount];
 constexpr Signature kSignature{"dumps", kParamNames, g_param_keys, kParamCount, 1, 1};
 
@@ -99,6 +100,22 @@
     else if (name == "pipe" || name == "|") options.delimiter = Delimiter::pipe;
     else options.delimiter = Delimiter::comma;
     return true;
+}
+
+// The write method of `file`, looked up before any value is read, so that an
+// object without one is refused while `data` is still untouched. `write`
+// stays empty when there is no file (left out, or None).
+bool convert_file(PyObject* file, PyRef& write) {
+    if (!file || file == Py_None) return true;
+    write = PyRef::steal(PyObject_GetAttrString(file, "write"));
+    if (write && PyCallable_Check(write.get())) return true;
+    if (!write) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object has no write() method",
+                 kParamNames[kFile], Py_TYPE(file)->tp_name);
+    return false;
 }
 
 // In the order the options are documented: the first failure is reported.
@@ -145,26 +162,89 @@
     return PyRef::steal(PyObject_GetIter(data));
 }
 
-// Binds the arguments of a call and converts its options; under
-// lines=True, `values` receives the iterator over `data`.
-bool bind_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& data,
-               DumpOptions& options, PyRef& values) {
+// One call of dumps: what it writes, how, and where to.
+struct DumpsCall {
+    PyObject* data = nullptr;  // borrowed from the caller's arguments
+    DumpOptions options;
+    PyRef values;  // under lines=True, the iterator over `data`
+    PyRef write;   // the write method of `file`; empty: the text is returned
+};
+
+// Binds the arguments of a call and converts its options. The iterator over
+// `data` is made last, when nothing else is left to refuse.
+bool bind_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, DumpsCall& call) {
     PyObject* slots[kParamCount] = {};
     if (!bind_arguments(kSignature, args, PyVectorcall_NARGS(nargs), kwnames, slots)) return false;
     bool lines = false;
-    if (!convert_options(slots, options) || !convert_bool(slots, kLines, lines)) return false;
-    data = slots[kData];
-    return !lines || (prepare_lines(options) && (values = iterate_lines(data)));
-}
-
-// `data` as one value, or, when `values` is an iterator, each of its values
-// on a line of its own.
-PyRef write_document(PyObject* data, PyObject* values, const DumpOptions& options,
-                     OutputText& text) {
+    if (!convert_options(slots, call.options) || !convert_bool(slots, kLines, lines)) return false;
+    if (lines && !prepare_lines(call.options)) return false;
+    if (!convert_file(slots[kFile], call.write)) return false;
+    call.data = slots[kData];
+    if (lines) call.values = iterate_lines(call.data);
+    return !lines || call.values;
+}
+
+// The whole text of a call: `data` as one value, or, when `values` is an
+// iterator, each of its values on a line of its own.
+PyRef write_document(const DumpsCall& call, OutputText& text) {
+    text.clear();
+    Writer writer(text, call.options);
+    PyObject* const values = call.values.get();
+    if (!(values ? writer.write_lines(values) : writer.write_value(call.data, 0))) return {};
+    return writer.finish();
+}
+
+// JSON Lines go to a file in pieces of whole lines: a piece ends with the
+// line that brings it to this many characters, or with the last value.
+constexpr size_t kPieceUnits = size_t{1} << 16;
+
+// The next piece of the lines of `values`, left in `text` too; an empty one
+// when no value was left. `more` turns false once the iterator is exhausted.
+// Each piece has a writer of its own, which counts the widest character
+// anew: an ASCII piece stays ASCII whatever came before it.
+PyRef next_piece(PyObject* values, const DumpOptions& options, OutputText& text, bool& more) {
     text.clear();
     Writer writer(text, options);
-    if (!(values ? writer.write_lines(values) : writer.write_value(data, 0))) return {};
+    while (text.size() < kPieceUnits) {
+        const PyRef value = PyRef::steal(PyIter_Next(values));
+        if (!value) {
+            if (PyErr_Occurred()) return {};
+            more = false;
+            break;
+        }
+        if (!writer.write_value(value.get(), 0)) return {};
+        text.narrow().put('\n');
+    }
     return writer.finish();
+}
+
+// Hands `piece` to the file's write method; false with the exception set,
+// also when `piece` is empty because making it failed. The result of
+// write() is ignored: a text file takes the whole str.
+bool write_piece(PyObject* write, const PyRef& piece) {
+    return piece && PyRef::steal(PyObject_CallOneArg(write, piece.get()));
+}
+
+// The text of a call to its file: one value in a single write, lines piece
+// by piece as their values are read. Returns None.
+PyRef write_to_file(const DumpsCall& call, OutputText& text) {
+    PyObject* const write = call.write.get();
+    if (!call.values) {
+        if (!write_piece(write, write_document(call, text))) return {};
+        return PyRef::borrow(Py_None);
+    }
+    bool more = true;
+    while (more) {
+        const PyRef piece = next_piece(call.values.get(), call.options, text, more);
+        if (!piece) return {};
+        if (text.size() == 0) break;  // the values ended with the last piece
+        if (!write_piece(write, piece)) return {};
+    }
+    return PyRef::borrow(Py_None);
+}
+
+PyRef run_call(const DumpsCall& call, OutputText& text) {
+    return call.write ? write_to_file(call, text) : write_document(call, text);
 }
 
 }  // namespace
@@ -172,7 +252,7 @@
 const char kDumpsDoc[] =
     "dumps(data, *, ivy_grid=True, unquoted_keys=False, indent=None, bare_strings=False, "
     "implicit_null=False, row_count=True, multiline_ivy=False, delimiter=\"comma\", lean=False, "
-    "lines=False)\n"
+    "lines=False, file=None)\n"
     "--\n"
     "\n"
     "Serialize Python objects to VESK (or plain JSON) text.\n"
@@ -193,17 +273,19 @@
     "        wherever they read back the same\n"
     "    lines: write JSON Lines: each value of the iterable data as compact JSON on\n"
     "        a line of its own, each line ending in a line feed\n"
+    "    file: an object whose write() method takes the text as str, instead of it being\n"
+    "        returned. Under lines, it is given whole lines, piece by piece, while the\n"
+    "        values are read, so that a long iterable never has all its text in memory;\n"
+    "        when a value fails, the pieces written before it stay written\n"
     "\n"
     "Returns:\n"
-    "    The text as str";
+    "    The text as str, or None when it went to file";
 
 PyRef dumps(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    DumpOptions options;
-    PyObject* data = nullptr;
-    PyRef values;  // under lines=True, the iterator over data
+    DumpsCall call;
     if (PyVectorcall_NARGS(nargs) == 1 && !kwnames) {
-        data = args[0];  // dumps(data), the usual call: the defaults, nothing to bind
-    } else if (!bind_call(args, nargs, kwnames, data, options, values)) {
+        call.data = args[0];  // dumps(data), the usual call: the defaults, nothing to bind
+    } else if (!bind_call(args, nargs, kwnames, call)) {
         return {};
     }
 
@@ -211,14 +293,14 @@
     WriteBuf& shared = thread ? *thread : make_write_buf();
     if (shared.in_use) {
         OutputText own;
-        return write_document(data, values.get(), options, own);
+        return run_call(call, own);
     }
     shared.in_use = true;
     struct Release {
         WriteBuf& buf;
         ~Release() { buf.in_use = false; }
     } release{shared};
-    return write_document(data, values.get(), options, shared.text);
+    return run_call(call, shared.text);
 }
 
 }  // namespace vesk
